When a scene list or scene name is wrong, the error seldom says what is actually there. A content folder given one level too high or too low only gets the question whether it is a content folder. A scene list of the wrong shape gets one fixed sentence, and a misspelt "scenes" key is not named. A duplicate does not say where its first entry is, and a miscased scene name gets no hint that the right file exists. These messages should say what was found and, where a likely correction exists, suggest it. What is accepted and what is rejected must stay the same.

The scene list and the scene files are written by hand, so the text in `error` is what a person works from when something is wrong. The checks in `ReadSceneList` and `Prepare` are sound, and I have no reason to change what they accept. What they lack is the second half of a useful message. They state what was expected, but in several cases they drop what was found, although the code has it at hand or could find it cheaply.

The first case is the folder. When `ReadFile` fails on scenes.json, the message ends with a question such as is "/srv/game" a content folder? That one sentence covers a folder that does not exist, a file passed as a folder, a folder without a list, and a folder one level away from the right one. The program accepts a content folder as an option and otherwise uses `DefaultDir`, so a path given one level off is an easy mistake to make.

The second case is the shape of the list. A bare array, a missing key, a value that is not an array and an empty array all take the same branch and produce the same sentence. The unknown key loop sits in the `else` of that branch, so it does not run when "scenes" is missing. That is exactly when it would help most, because a misspelt key is the likeliest reason for the missing one.

Take `{"scene": ["Menu"]}`. Today it gives one problem on the field `scenes`, saying that `{"scenes": ["StartScene", ...]}` with at least one scene is expected. Nothing mentions `scene`. With the new order it gives two problems: `scene` is reported as an unknown key, and the expected sentence for `scenes` ends with "; the key is missing". The author sees both halves of the typo at once.

I split the work into two file-local functions. `SceneEntries` checks the value around the list and returns a pointer to the array, or null after reporting why there is nothing to read. `SceneNames` then checks each entry. The alternative is to grow the nested conditions in place, but four distinct shape messages inside the existing `if` would make it hard to see which path leads to the entries. With early returns, each shape has its own line, and `ReadSceneList` keeps its final test on `loader.problems` and its late assignment to `names`.

Duplicates need a little care. The present code searches `out`, which holds only accepted names, so an index into `out` is not an index into the file. For `["A", 5, "B", "B"]`, the name "B" is at position 1 in `out` but at `scenes[2]` in the list. Today `scenes[3]` is reported as "B" is listed twice. I keep a map from each accepted name to the index of its first entry, so the new message adds "; the first is scenes[2]", which is the position the author can actually find.

The third case is a scene name that leads to no file. `Prepare` says that every scene needs scenes/<name>.json, which is correct but does not help when the file is there under a slightly different spelling. `SceneHint` lists the JSON files in the scenes folder and compares them with the name. If `Prepare("gameplay")` fails on a case-sensitive file system while GamePlay.json exists, today's message stops after the rule, and the new one goes on with a suggestion of "GamePlay".

`SceneHint` first reduces what was written to a bare name, so "scenes/Menu.json" is compared as "Menu". It looks for an exact match, then for one that differs only in case, and only then asks `Suggest`. The header describes `Suggest` as returning a suggestion when one candidate is close, but its distance limit still has to be checked. I handle case separately because a name with several wrong capitals may well be too far away by that measure, although it is the most certain match there is.

Several edge cases matter here. If the exact name is in the folder, the file exists but cannot be read, and suggesting the same name would be absurd, so the hint is empty. Candidates pass through `ValidName`, so a suggestion is always a name that would be accepted. The names are sorted because directory order is unspecified, and the message should not vary between machines. The name as written is only compared with the listing and is not joined to a path in the hint, so a name that `ValidName` rejects is still not used to reach a file.

For the folder, `FolderHint` looks at a `content` folder inside the given path and at the folder just outside it. That covers both "/srv/game" and "/srv/game/content/scenes" when the list is in "/srv/game/content", and also a path to scenes.json itself. A trailing slash is removed first, since otherwise the parent of "content/" would be "content" again. A relative path without a parent falls back to ".", so the suggestion is not an empty string. If neither neighbour holds a list, the hint says that the folder is missing, that it is a file, or that it has no scenes.json. When the file system refuses to answer, it claims nothing.

I considered having `Open` simply use the neighbouring folder when it finds one. I reject that because the caller names a folder explicitly, and silently opening another would hide the mistake and change what `Open` promises. I also considered checking in `ReadSceneList` that each listed scene has a file. That would reject lists which are accepted today, and the missing file is already reported when the scene is prepared, so it does not belong in a change to messages.

`DefaultDir` already asks whether a folder has a regular scenes.json in it, and that is the same question `FolderHint` asks. I give it one function, `HasSceneList`, and use it in both places so that the two cannot drift apart. The search order and the last resort in `DefaultDir` stay as they are.

I keep every existing sentence whole and append to it, because tests and people probably look for those fragments. The visible differences are the longer messages and the additional unknown key problems when "scenes" is missing, is not an array or is empty. The folder is scanned only after a name has already failed, so a successful load does no extra work. A list with many invalid names scans it once for each of them, which is acceptable on an error path.

Tests should pin down the misspelt key with both of its problems, the bare array, the empty list, and a duplicate that follows a bad entry so that the reported index is the one in the file. For scenes, a miscased name should be tested on a case-sensitive file system, along with a name that resembles nothing, whose message should end as it does now. For folders, one level too high, one level too low and a missing path are enough. In each case `names` should stay untouched and the builder should stay empty.

@@ -2,7 +2,9 @@
 // a loader (loader_internal.h has how), the open content, and templates by name.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content.h"
@@ -19,6 +21,7 @@
 using loading::Quote;
 using loading::ReadFile;
 using loading::Short;
+using loading::Suggest;
 using loading::TemplateCache;
 using loading::ValidName;
 
@@ -29,6 +32,126 @@
 std::unique_ptr<ContentSource>& OpenSource() {
   static std::unique_ptr<ContentSource> source;
   return source;
+}
+
+// Whether `dir` has a scene list in it, which is what makes a folder a content folder.
+bool HasSceneList(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "scenes.json", ec);
+}
+
+// What to add to the message when no scene list can be read in `dir`: the content folder just
+// inside or just outside it, else what is wrong with the folder. Empty when that is not known.
+std::string FolderHint(const std::string& dir) {
+  // The list is there but can't be read, so the folder is not what is wrong.
+  if (HasSceneList(dir)) return {};
+  fs::path given = fs::path(dir).lexically_normal();
+  if (!given.has_filename()) given = given.parent_path();  // "content/" is "content"
+  fs::path outer = given.parent_path();
+  if (outer.empty()) outer = ".";
+  for (const fs::path& p : {given / "content", outer})
+    if (HasSceneList(p)) return " Did you mean " + Quote(p.string()) + "?";
+  std::error_code ec;
+  fs::file_type type = fs::status(given, ec).type();
+  if (type == fs::file_type::not_found) return " There is no such folder.";
+  if (type == fs::file_type::regular) return " It is a file, not a folder.";
+  if (fs::status(given / "scenes.json", ec).type() == fs::file_type::not_found) return " It has no scenes.json.";
+  return {};
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What to add to the message about a scene name that leads to no scene: "; did you mean "Menu"?"
+// when a file in the scenes folder of `dir` has nearly that name, else "". The name is only
+// compared with the files there, so it need not be a valid one.
+std::string SceneHint(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator file(fs::path(dir) / "scenes", ec), end;
+  for (; !ec && file != end; file.increment(ec)) {
+    if (file->path().extension() != ".json") continue;
+    std::string stem = file->path().stem().string();
+    std::string why;
+    if (ValidName(stem, why)) names.push_back(std::move(stem));
+  }
+  // A directory is read in no fixed order; the same mistake should get the same message.
+  std::sort(names.begin(), names.end());
+
+  // "scenes/Menu.json" may be written where "Menu" is wanted.
+  fs::path written(name);
+  std::string bare = (written.extension() == ".json" ? written.stem() : written.filename()).string();
+  if (bare.empty()) return {};
+  auto it = std::find(names.begin(), names.end(), bare);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return LowerCase(n) == LowerCase(bare); });
+  if (it == names.end()) return Suggest(bare, names);
+  // The very name asked for: its file is there but can't be read, so there is nothing to suggest.
+  if (*it == name) return {};
+  return "; did you mean " + Quote(*it) + "?";
+}
+
+// Checks the scene list around its entries and returns the array of entries, or null, with the
+// reason reported, when there is none to read.
+const Json* SceneEntries(const std::string& file, const Json& j, Loader& loader) {
+  const std::string expected = "expected {\"scenes\": [\"StartScene\", ...]} with at least one scene";
+  if (!j.is_object()) {
+    loader.Problem(file, "", "scenes", expected + "; the file holds " + Short(j));
+    return nullptr;
+  }
+  // Unknown keys don't stop the pass, and are reported even without "scenes": a misspelt key is
+  // then named beside the missing one.
+  for (auto k = j.begin(); k != j.end(); ++k)
+    if (k.key() != "scenes") loader.Problem(file, "", k.key(), "unknown key; the scene list has only \"scenes\"");
+  auto it = j.find("scenes");
+  if (it == j.end()) {
+    loader.Problem(file, "", "scenes", expected + "; the key is missing");
+    return nullptr;
+  }
+  if (!it->is_array()) {
+    loader.Problem(file, "", "scenes", expected + "; got " + Short(*it));
+    return nullptr;
+  }
+  if (it->empty()) {
+    loader.Problem(file, "", "scenes", expected + "; the list is empty");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The accepted names of the list, in order; every other entry is reported.
+std::vector<std::string> SceneNames(const std::string& file, const std::string& dir, const Json& entries,
+                                    Loader& loader) {
+  std::vector<std::string> out;
+  // Accepted names and where each was first listed. A position in `out` would not do, since
+  // refused entries are missing there.
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json& e = entries[i];
+    std::string field = "scenes[" + std::to_string(i) + "]";
+    if (!e.is_string()) {
+      loader.Problem(file, "", field, "expected a scene name, got " + Short(e));
+      continue;
+    }
+    std::string name = e.get<std::string>();
+    std::string why;
+    // A bad name is reported as bad each time it occurs, not as a duplicate.
+    if (!ValidName(name, why)) {
+      loader.Problem(file, "", field, why + SceneHint(dir, name));
+      continue;
+    }
+    auto [seen, added] = first.emplace(name, i);
+    if (!added) {
+      loader.Problem(file, "", field,
+                     Quote(name) + " is listed twice; the first is scenes[" + std::to_string(seen->second) + "]");
+      continue;
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,41 +174,14 @@
   std::string file = (fs::path(dir_) / "scenes.json").string();
   std::string text;
   if (!ReadFile(file, text)) {
-    error = file + ": cannot read the scene list; is " + Quote(dir_) + " a content folder?";
+    error = file + ": cannot read the scene list; is " + Quote(dir_) + " a content folder?" + FolderHint(dir_);
     return false;
   }
   Loader loader(dir_);
   std::shared_ptr<const Doc> doc = loader.ParseDoc(file, text);
   std::vector<std::string> out;
   if (doc) {
-    const Json& j = doc->json;
-    // Anything but an object takes the end iterator, so a bare array or number gets the same
-    // message as a missing "scenes" key, and `it` is not dereferenced.
-    auto it = j.is_object() ? j.find("scenes") : j.end();
-    if (it == j.end() || !it->is_array() || it->empty()) {
-      loader.Problem(file, "", "scenes", "expected {\"scenes\": [\"StartScene\", ...]} with at least one scene");
-    } else {
-      // Unknown keys don't stop the pass: the names below are still checked, so one run reports
-      // both.
-      for (auto k = j.begin(); k != j.end(); ++k)
-        if (k.key() != "scenes") loader.Problem(file, "", k.key(), "unknown key; the scene list has only \"scenes\"");
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& e = (*it)[i];
-        std::string field = "scenes[" + std::to_string(i) + "]";
-        std::string why;
-        if (!e.is_string()) {
-          loader.Problem(file, "", field, "expected a scene name, got " + Short(e));
-        } else if (!ValidName(e.get<std::string>(), why)) {
-          // Only accepted names are in `out`, so [\"A\", \"B\", \"A\"] reports scenes[2] as the
-          // duplicate, while a bad name is reported as bad each time it occurs.
-          loader.Problem(file, "", field, why);
-        } else if (std::find(out.begin(), out.end(), e.get<std::string>()) != out.end()) {
-          loader.Problem(file, "", field, Quote(e.get<std::string>()) + " is listed twice");
-        } else {
-          out.push_back(e.get<std::string>());
-        }
-      }
-    }
+    if (const Json* entries = SceneEntries(file, doc->json, loader)) out = SceneNames(file, dir_, *entries, loader);
   }
   if (!loader.problems.empty()) {
     error = loader.problems.Text();
@@ -99,13 +195,14 @@
   std::string why;
   // The name becomes part of a path, so it is checked before SceneFile joins it to the folder.
   if (!ValidName(name, why)) {
-    error = "bad scene name: " + why;
+    error = "bad scene name: " + why + SceneHint(dir_, name);
     return {};
   }
   std::string file = SceneFile(name);
   std::string text;
   if (!ReadFile(file, text)) {
-    error = file + ": cannot read the scene file; every scene in scenes.json needs scenes/<name>.json";
+    error = file + ": cannot read the scene file; every scene in scenes.json needs scenes/<name>.json" +
+            SceneHint(dir_, name);
     return {};
   }
   return PrepareText(file, text, error);
@@ -194,7 +291,7 @@
     for (const fs::path& base : {exe.parent_path(), exe.parent_path().parent_path()}) {
       fs::path candidate = base / "content";
       // Requires scenes.json inside, so an unrelated folder called \"content\" is passed over.
-      if (fs::is_regular_file(candidate / "scenes.json", ec)) return candidate.string();
+      if (HasSceneList(candidate)) return candidate.string();
     }
   }
   // The last resort is returned without a check that it exists; a missing folder shows up as an
